Several LuxTtsG2p loading tests pass without proving what they claim. The "no folder" case runs while the aux file is missing anyway, and a phrase whose flags are a plain string uses a text that means nothing even inside a list. Please make both checks able to fail. Also cover a missing lexicon beside a present aux file, aux JSON without phrases or homographs, a phrase with all seven pronunciation variants, and the verbsf, nounf and verbextend sets with words in them. Otherwise a loading fault there could go unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the end of MissingResourcesFailCleanly. When VELORA_RESOURCES is switched to "nowhere", the fixture's folder holds a lexicon but no aux file, because the "no aux file" case has just relied on that absence. A converter that ignored the new value and kept reading the old folder would therefore report the same missing-resources text. The case claims to test the folder, yet the missing aux file is enough to satisfy it.

To make that case meaningful, both files have to be in the folder and shown to load before the variable moves. I check that the converter made without paths has exactly one entry from the lexicon "a\tb\n", which is stronger than checking that nothing is thrown. Take a converter that stays with the old folder: today it finds no aux file and yields the expected message, so the test passes. With both files in place it loads, luxG2pFailure returns "(no error)", and the comparison fails. A correct converter still gives the missing text.

On the way there I can cover the other half of the contract. The header promises the same error when either resource is absent, but the aux file has not yet stood alone in this sequence. Removing the lexicon and writing the minimal aux gives that state, and writing the lexicon back gives the complete folder needed next. The order matters, since each step leaves exactly the files that the following one needs. The comment that says only the lexicon still exists has to change, because both files do by then.

The second empty check concerns phrase flags. The "of course" entry has the string "x" as its flags, and the test expects atEndOnly to be false because a string counts as no flags. But "x" would not set atEndOnly even if the loader accepted it as a flag. This slip is easy to make with nlohmann::json, where iterating over a scalar value visits that value once. With "$atend" as the string, such a loader would set atEndOnly to true and fail, while one that insists on a list still gives false. With "x", both give false and cannot be told apart. The string form is already specified as counting for nothing, so the expectation itself stays.

Phrase variants have a related gap. The "of course" and "Thank You" entries carry only some of the variant keys, so if midcap were filled from "mid", these entries would not reveal it. I add "new york" with seven different texts and compare the whole PhraseEntry. Checking fields one by one would also work, but the whole comparison additionally fixes atEndOnly as false and flagWords as "new" and "york". The key has two words on purpose: maxPhraseLength stays 2, and only the comment explaining that number needs to mention the new phrase.

For the malformed aux files, the table has cases without flag_sets and without letters. The other two members, phrases and homographs, are just as mandatory according to the fixture that builds the minimal document. Two more rows that erase them close this gap, using the same changed helper and the same expected message. An array in place of phrases is a different fault, because a loader could reject the wrong type and still tolerate absence.

The sets verbsf, nounf and verbextend fit best into the second build at the end of AuxTablesAndDerivedSets, where "brk" is added. The first build deliberately leaves verbsf out to show that an unmentioned set loads as empty, so giving it words there would destroy that check. Each of the three sets gets words of its own, so swapped names show up. One converter now serves the pause check and the new ones, which avoids building it again for each set.

I have not run these tests. The loader most likely satisfies the new expectations already, since they follow its documented behaviour. If one fails, the "$atend" string is the first thing I would check in the loader.

@@ -82,9 +82,17 @@
     // With the lexicon in place, the missing aux file alone must give the same message.
     luxg2ptest::writeBytes(folder_.lexicon(), luxg2ptest::pack("a\tb\n"));
     EXPECT_EQ(luxG2pFailure([] { LuxTtsG2p(); }), missing) << "no aux file";
+    // The other way round, an aux file without its lexicon is no better.
+    std::filesystem::remove(folder_.lexicon());
+    luxg2ptest::writeBytes(folder_.aux(), minimalAux().dump());
+    EXPECT_EQ(luxG2pFailure([] { LuxTtsG2p(); }), missing) << "no lexicon";
+    // With both files in place the folder loads, so the last failure below is due to the variable
+    // and not to a file that the folder lacks.
+    luxg2ptest::writeBytes(folder_.lexicon(), luxg2ptest::pack("a\tb\n"));
+    EXPECT_EQ(LuxTtsG2p().entries.size(), 1u) << "both files";
     ::setenv("VELORA_RESOURCES", (folder_.path() / "nowhere").c_str(), 1);
-    // The lexicon still exists in the fixture's folder, but the variable now names a directory
-    // below it that does not.
+    // Both files still exist in the fixture's folder, but the variable now names a directory below
+    // it that does not.
     EXPECT_EQ(luxG2pFailure([] { LuxTtsG2p(); }), missing) << "no folder";
 }
 
@@ -157,6 +165,8 @@
     };
     const std::vector<std::pair<const char*, Json>> cases{
         {"phrases an array", changed([](Json& a) { a["phrases"] = Json::array(); })},
+        {"no phrases", changed([](Json& a) { a.erase("phrases"); })},
+        {"no homographs", changed([](Json& a) { a.erase("homographs"); })},
         {"no flag_sets", changed([](Json& a) { a.erase("flag_sets"); })},
         {"no letters", changed([](Json& a) { a.erase("letters"); })},
         {"homographs a string", changed([](Json& a) { a["homographs"] = "x"; })},
@@ -188,7 +198,10 @@
     // Phrase variants are read leniently: a number counts as absent here, whereas a number as a
     // homograph reading makes the whole file malformed.
     aux["phrases"]["of course"] = {{"mid", 5}, {"final", "\u0259v k\u02c8\u0254\u02d0\u0279s"}, {"r", "R"},
-                                   {"flags", "x"}};
+                                   {"flags", "$atend"}};
+    // Each variant has a text of its own, so a field filled from the wrong key shows.
+    aux["phrases"]["new york"] = {{"mid", "M"}, {"midcap", "MC"}, {"final", "F"}, {"vowel", "V"},
+                                  {"start", "S"}, {"startcap", "SC"}, {"r", "RV"}};
     aux["phrases"]["Thank You"] = {{"startcap", "T"}, {"flags", {"start", "$atend"}}};
     // One flag that is no string voids the entire list, so "$atend" has no effect although it is
     // present.
@@ -206,11 +219,15 @@
     EXPECT_EQ(course.final, "\u0259v k\u02c8\u0254\u02d0\u0279s");
     // The JSON key is "r", while the field it fills is rvar.
     EXPECT_EQ(course.rvar, "R");
+    // The string is the one flag that would count in a list, so reading it as a flag would show.
     EXPECT_FALSE(course.atEndOnly) << "flags that are a string count as none";
     EXPECT_TRUE(g2p.phrases.at("Thank You").atEndOnly);
     EXPECT_EQ(g2p.phrases.at("Thank You").startcap, "T");
     EXPECT_FALSE(g2p.phrases.at("mixed").atEndOnly) << "flags must all be strings";
-    // "of course" and "Thank You" have two words each and "mixed" has one, so the longest is 2.
+    EXPECT_EQ(g2p.phrases.at("new york"),
+              (LuxTtsG2p::PhraseEntry{"M", "MC", "F", "V", "S", "SC", "RV", false, {"new", "york"}}));
+    // "of course", "Thank You" and "new york" have two words each and "mixed" has one, so the
+    // longest is 2.
     EXPECT_EQ(g2p.maxPhraseLength, 2u);
     EXPECT_EQ(g2p.homographs.at("read").at("verb"), "\u0279\u02c8i\u02d0d");
     EXPECT_EQ(g2p.verbf, (LuxTtsG2p::StringSet{"to", "will"}));
@@ -222,8 +239,16 @@
     EXPECT_EQ(g2p.letters.at("n"), "\u02c8\u025bn");
 
     aux["flag_sets"]["brk"] = {"so"};
+    // Three sets that the first converter had to do without, no word standing in two of them.
+    aux["flag_sets"]["verbsf"] = {"he", "she"};
+    aux["flag_sets"]["nounf"] = {"the", "my"};
+    aux["flag_sets"]["verbextend"] = {"not", "never"};
+    const auto extended = fromText("a\tb\n", aux);
     // The words of "brk" are added to those of "pause", giving three in one set.
-    EXPECT_EQ(fromText("a\tb\n", aux).pauseWords, (LuxTtsG2p::StringSet{"and", "but", "so"}));
+    EXPECT_EQ(extended.pauseWords, (LuxTtsG2p::StringSet{"and", "but", "so"}));
+    EXPECT_EQ(extended.verbsf, (LuxTtsG2p::StringSet{"he", "she"}));
+    EXPECT_EQ(extended.nounf, (LuxTtsG2p::StringSet{"the", "my"}));
+    EXPECT_EQ(extended.verbextend, (LuxTtsG2p::StringSet{"not", "never"}));
 }
 
 }  // namespace
